Find in page with the whole-word option can select the tail of a longer word. When the selection or caret ends in the middle of a word, the next search treats the rest of that word as if a word started there. With "air" selected in "airport", a whole-word search for "port" stops inside "airport". The option should accept a match directly behind the selection only if the page really has a word starting there. Otherwise the search should go on to the next whole word, or report that nothing was found. Searches without the option should behave as they do now.

`FindDialog2Find` passes the viewer's text to `Dictionary::findNext` together with a start offset, which is `selStart()` plus `selLength()`, the position just behind the selection. The whole-word and match-case flags go along unchanged, and whatever comes back is selected in the page. The handler itself never looks at the character in front of the start offset.

That matters because `Dictionary::findNext` is declared as a search over the rest of the text behind the start. The character before the start is therefore not part of what gets searched, so a candidate at exactly that offset looks as if it stands at the beginning of a text, which counts as a word boundary. I infer this from the declaration, and the body of `findNext` should still be checked. If it already looks back, the new lines give the same results as today.

Take the page text "airport port" with "air" selected, and a whole-word search for "port". The start is 3, the searched rest is "port port", and the present lines select offset 3, the tail of "airport". The reader gets there easily: a plain search for "air" leaves exactly this selection, and a click into the middle of a word has the same effect on the start offset.

One fix would be to test the character before the start in this handler with a `QChar` classification. I decide against it, because it would add a second definition of a word character next to the one the search uses. The two could disagree on digits, underscores or stress marks, and then a match directly behind the selection would follow other rules than a match further down. Moving the start back to the beginning of the word has the same drawback, since it also needs to know what a word is.

Instead I let the search judge the boundary itself. For a whole-word search with a start above 0, a small helper named `findBehind` first searches from one character earlier, so that the character in front of the start is part of the searched text. In the example the searched rest becomes "rport port". The "port" at offset 3 now follows an "r" and is refused, and the match at offset 8 is selected. If the page holds just "airport", the first search finds nothing and the handler shows its usual not-found message.

Starting one character early can also produce a match at that earlier character, which is not behind the selection and must not be returned. With "port port" and the caret at 1, the search from 0 finds offset 0, so the helper searches again from 1 and gets offset 5, as it does now. The second search cannot bring the false match back. Matches at two neighbouring offsets require a search text made of one repeated character, and since the earlier match is a whole word, the character following it is not a word character. That character is the repeated one, so it is also no word character in front of the start.

A start of 0 has nothing in front of it and goes directly to the plain search, as does each search without the whole-word option. A genuine word directly behind the selection is still found: in "a port" with the start at 2, the first search covers " port" and returns offset 2, which is not before the start. The extra cost is a second pass only when the first one stops at the character in front of the start. The include of `<string_view>` goes in because the helper takes its texts as `std::u16string_view`.

A test should drive the handler with a known page. It should pin offset 8 for "airport port" with "air" selected, the not-found message for "airport" alone, and offset 5 for "port port" with the caret at 1. The same first case with the whole-word option off should still select offset 3, which shows that the plain search is left alone.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dictionary.h"
 #include "errorbox.h"
@@ -19,6 +20,24 @@
 
 std::u16string_view utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Dictionary::findNext with whole words judged by the page's text. That search
+// takes the text from start on, so the tail of a word that start cuts would
+// pass for a whole word: "port" in "airport" with start behind "air".
+std::optional<TextSelection> findBehind(std::u16string_view text, std::u16string_view what, int start, bool wholeWord,
+                                        bool matchCase) {
+    if (wholeWord && start > 0) {
+        // From one character earlier the search sees what stands before start,
+        // and its own idea of a word decides about a match at start.
+        const std::optional<TextSelection> found = Dictionary::findNext(text, what, start - 1, wholeWord, matchCase);
+        if (!found || found->start >= start)
+            return found;
+        // A whole word begins at that earlier character, which is not behind
+        // start. A match at start too would need a text of one repeated
+        // character that belongs to no word, so start cuts no word then.
+    }
+    return Dictionary::findNext(text, what, start, wholeWord, matchCase);
 }
 
 }  // namespace
@@ -78,10 +97,11 @@
     if (!FindDialog2)
         return;
     const QString what = FindDialog2->findText();
-    // The direction is not read: the search always runs forward.
-    const std::optional<TextSelection> found =
-        Dictionary::findNext(RichEdit1->viewerText(), utf16(what), RichEdit1->selStart() + RichEdit1->selLength(),
-                             FindDialog2->wholeWord(), FindDialog2->matchCase());
+    // The direction is not read: the search always runs forward, from the end
+    // of the selection, which may lie inside a word.
+    const int selectionEnd = RichEdit1->selStart() + RichEdit1->selLength();
+    const std::optional<TextSelection> found = findBehind(RichEdit1->viewerText(), utf16(what), selectionEnd,
+                                                          FindDialog2->wholeWord(), FindDialog2->matchCase());
     if (found) {
         // The viewer lives in the main window: activate it so the viewer
         // really holds the focus and shows the match; the dialog stays open.
